When the card sharing test fails, it says too little or goes wrong itself. If a backend was never told of any cards, the test reads the last element of an empty vector, which is undefined behaviour. If the number of inputs is wrong, the test reports two numbers, skips its remaining checks and leaves its fake backends installed in the shared SoundInterface. Failures should name the backend concerned and show the cards it was told and the devices listed, and a wrong count should not end the test early. The device order without the server should be checked in full.

The checks on card sharing compare `alsa->told.back()` and `server->told.back()` directly with the expected vector. `told` starts empty and gains an element only when the backend receives a card list. If `SoundInterface` stopped calling the backends, `back()` on the empty vector would be undefined behaviour. The test would then probably crash or compare garbage, at the very moment when it should say that nobody told the backend anything.

The second weakness is `ASSERT_EQ(in, 5)`. It protects the loop that indexes `expected`, but when it fails it prints only the two numbers. With 7 inputs instead of 5, the reader learns that there are two too many and has to guess which ones. The assertion also returns from the test body, so the closing `si.setBackends({})` never runs. `SoundInterface::instance()` is shared by the whole program, so the three fakes would stay installed for whatever test runs next in the same process.

For the card lists I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It looks at `told.empty()` first and turns that case into an ordinary failure carrying the backend's `family()`. Otherwise it compares the last list and, on a mismatch, prints both lists. An `ASSERT_FALSE(alsa->told.empty())` before each comparison would also avoid the bad read, but it would bring back the early return that skips the clean-up. A predicate keeps each check non-fatal and in one line.

For the device lists, the simplest way is to collect the names of all inputs and compare the whole vector with the expected one. GoogleTest prints both vectors when they differ, so the message shows which device is missing, doubled or out of place. Nothing indexes `expected` by a count taken from the program any more, so the count can be an `EXPECT_EQ` and the test runs on to its end. A guard object that resets the backends would cure only the leftover fakes and would leave the message as poor as it is.

Take the case where sharing fails and `PCH 0` and `PCH 1` stay listed next to `Built-in Audio`. `in` is then 7, and the present lines report 7 against 5 and stop. With the new comparison, the count still fails, and the list failure shows `default`, `PCH 0`, `PCH 1`, `USB`, `Built-in Audio`, `Null` and `Virtual loopback 1` beside the five expected names. The cause can be read from the output. The family checks also run, and since device 2 is then `PCH 1`, the second of them reports `ALSA` where `PipeWire` is expected.

For the card lists, suppose the ALSA backend was last told `{}` where `{0}` is expected. The predicate then reports that the ALSA backend was last told of cards `{}` and that `{ 0 }` was expected. If it was never told, the message says exactly that. These two cases point to different faults, one in collecting the held cards and one in passing them on, so they deserve different texts.

The part after the server has gone checks a count of 5 and the name of input 4. That would accept the four devices before the virtual card in any order, or even one listed twice in place of another. Comparing the full list `default`, `PCH 0`, `PCH 1`, `USB`, `Virtual loopback 1` contains both present checks, because equal vectors have equal length and the same last element. It also pins down that the two devices of the shared card come back in their old places, which is what the comment there promises.

Running on after a wrong count needs care with the checks that follow. `deviceFamily` returns an empty string for a number without a device, so asking for inputs 1 and 2 is safe even when the list is too short. These two checks, and the one that the ALSA backend was told twice, get a short text that says why the value is expected: one telling comes from `setBackends` and one from the refresh in the device report. Without it, a failure on `2u` means little.

All expectations hold with the program as it stands, because the lists follow from the same fakes and the same numbering that the present checks rely on. The explicit check of `in` stays, since it tests the value that `DeviceReport` hands out, whereas the collected names rest on `waveInGetNumDevs`. No new include is needed: `AssertionResult` and `PrintToString` come with GoogleTest, which the test already uses.

@@ -27,7 +27,7 @@
         list();
     }
     std::string family() const override { return family_; }
-    std::vector<std::vector<int>> told;
+    std::vector<std::vector<int>> told; // every list received, in order; empty until the first
 
 private:
     void list()
@@ -41,6 +41,31 @@
     std::vector<std::pair<std::string, int>> all_;
     std::vector<int> held_, elsewhere_;
 };
+
+// Whether `cards` is what the backend was told last. A backend that was never
+// told anything is a failure of its own, with its own text.
+testing::AssertionResult LastToldIs(const CardBackend &backend, const std::vector<int> &cards)
+{
+    if (backend.told.empty())
+        return testing::AssertionFailure()
+               << "the " << backend.family() << " backend was never told which cards the others list";
+    if (backend.told.back() != cards)
+        return testing::AssertionFailure()
+               << "the " << backend.family() << " backend was last told of cards "
+               << testing::PrintToString(backend.told.back()) << ", expected " << testing::PrintToString(cards);
+    return testing::AssertionSuccess();
+}
+
+// The names of all input devices in the order of their numbers, so that a
+// failed comparison shows the whole list.
+std::vector<std::string> ListedInputs()
+{
+    std::vector<std::string> names;
+    const int n = SoundInterface::instance().waveInGetNumDevs();
+    for (int i = 0; i < n; ++i)
+        names.push_back(DeviceName('I', i));
+    return names;
+}
 
 } // namespace
 
@@ -60,23 +85,23 @@
     SoundInterface &si = SoundInterface::instance();
     si.setBackends({alsa, server, virtualCard});
 
-    EXPECT_EQ(alsa->told.back(), std::vector<int>{0});
-    EXPECT_EQ(server->told.back(), std::vector<int>{}) << "a backend is never told of its own cards";
+    EXPECT_TRUE(LastToldIs(*alsa, {0}));
+    EXPECT_TRUE(LastToldIs(*server, {})) << "a backend is never told of its own cards";
     const std::vector<std::string> expected{"default", "USB", "Built-in Audio", "Null", "Virtual loopback 1"};
     int in = 0, out = 0;
     std::uint32_t mask = 0;
     DeviceReport(in, out, mask); // refreshes, and tells the backends again
-    ASSERT_EQ(in, 5);
-    for (int i = 0; i < in; ++i)
-        EXPECT_EQ(DeviceName('I', i), expected[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(si.deviceFamily(1, true), "ALSA");
-    EXPECT_EQ(si.deviceFamily(2, true), "PipeWire");
-    EXPECT_EQ(alsa->told.size(), 2u);
+    // No fatal checks: the backends must be taken out again at the end.
+    EXPECT_EQ(in, 5) << "input count of the device report";
+    EXPECT_EQ(ListedInputs(), expected) << "inputs while the server lists card 0";
+    EXPECT_EQ(si.deviceFamily(1, true), "ALSA") << "input 1 is the USB card, which the server does not hold";
+    EXPECT_EQ(si.deviceFamily(2, true), "PipeWire") << "input 2 is the server's node on card 0";
+    EXPECT_EQ(alsa->told.size(), 2u) << "told once by setBackends and once by the report's refresh";
 
     // The server gone from the list: the card's ALSA devices come back.
     si.setBackends({alsa, virtualCard});
-    EXPECT_EQ(alsa->told.back(), std::vector<int>{});
-    EXPECT_EQ(si.waveInGetNumDevs(), 5);
-    EXPECT_EQ(DeviceName('I', 4), "Virtual loopback 1");
+    const std::vector<std::string> withoutServer{"default", "PCH 0", "PCH 1", "USB", "Virtual loopback 1"};
+    EXPECT_TRUE(LastToldIs(*alsa, {})) << "no other backend holds a card now";
+    EXPECT_EQ(ListedInputs(), withoutServer) << "inputs after the server is gone";
     si.setBackends({});
 }
